The account refresh test checks only the successful outcome for the default profile: every planted chat shows its qualification's reply, and the profile always ends up qualified. Nothing shows that the profile stays unqualified when no qualification is observed, so a refresh that qualified every profile would pass those checks. Cover three such situations: the answered qualifications are all 600 seconds old or older, a recent qualification's chat shows no reply, and two recent chats show each other's replies. In each, no turn may be observed and desktop delivery must not be qualified. Keep the present checks as they are.

The present test plants all its qualifications in one journal, runs one refresh and reads the snapshot back. Its last checks expect the profile's observation to have capability.qualified true and the reason "Native Codex Desktop delivery qualified". Those checks describe one outcome, and nothing here describes the opposite one.

The cause is the shape of the test. The cases "600 s old" and "an hour old" expect no observed turn, but they sit in the same journal as qualifications that are observed. The profile therefore ends up qualified whatever the old ones do. If an expired but answered qualification also qualified the profile, this arrangement could not reveal it.

The second gap is the reply. answeredQualification always sets chat.finalResponse to qualification.nonce(), and its comment says that this ties the answer to one qualification. No case checks that tie, because no chat lacks the reply or shows a wrong one. A refresh that accepted any completed chat with a later turn would give the same results as the correct one.

The expired situation needs a journal of its own, so I cannot simply add rows to the existing table: a qualified profile there hides what I want to see. I also want the reply situations apart from the answered ones, so that an observed neighbour does not qualify the profile. Each new test therefore plants its own list and runs its own refresh.

That makes the arrangement the first thing to share. Planting the snapshot, saving the journal, configuring, naming the executable, setting the running app, signing the account in and refreshing are all written inside the one test body. I move them into refreshedRouting, which takes the account and the qualifications and returns the routing snapshot. The order of the steps stays the same, which matters because the journal has to be on disk before configure() runs.

Sharing the arrangement also makes the negative tests more trustworthy. A check that nothing was observed passes just as well when the refresh never reached the chats. With one helper, the existing test runs the same sequence and demands a qualified profile, so a broken arrangement fails there. The new tests then differ from it only in dates and replies.

The second helper, expectUnqualified, holds the negative expectation. It requires the snapshot to keep as many qualifications as were planted, so its loop cannot pass on an emptied list. It then expects observedTurn to be empty on each of them. Finally it expects capability.qualified to be false on every observation in the snapshot.

I write that last check as a loop instead of requiring exactly one observation. The present test shows that a qualified profile is registered as one observation, but these lines do not say whether an unqualified profile is registered too. It probably is, with some other reason, yet the claim I can support is that no observation is qualified. For the same reason I assert no reason text and say nothing about transportFingerprint in these situations.

Take the expired situation with values. The fixture's clock starts at 1700000000, so the two qualifications are dated 1699999400 and 1699996400, which is 600 and 3600 seconds back. In the present test both have no observed turn, yet the profile is still expected to be qualified because of the others in the journal. In the new test they are the only ones, both chats show the right nonce, and the profile must be unqualified.

For the missing reply I plant one qualification dated clock.now() and clear finalResponse on its chat. The phase stays "completed" and the chat keeps the rest of what answeredQualification gave it. I leave the phase alone on purpose, because a guess at the name of another phase would add an assumption that the test does not need. Only the absent answer separates this chat from an answered one.

For the wrong reply I could write an arbitrary sentence, but another qualification's nonce is the sharper input. I plant chats 0 and 1, whose native ids come from uuids 20 and 21, and swap their finalResponse values. Each chat then shows a genuine nonce that belongs to the other qualification. A refresh that looked for any known nonce in any chat would observe both, while the tie described in the comment requires it to observe neither.

Both reply tests have to find a chat after it was planted, so the id calculation can no longer be private to answeredQualification. I give it a small function, chatID, and use that inside answeredQualification as well, so the key in profile().chats and the key in the tests come from one expression. The remark about staying apart from uuid 7 moves there. An alternative is to give answeredQualification a reply parameter, but the swapped case needs both nonces before either reply can be chosen, so changing the chats afterwards is simpler.

The comments need the same care. The fixture's description says that age alone decides which qualifications are observed, and that stops being true once a test clears or swaps a reply, so it has to mention this. The opening comment should also state the negative half. The new code uses std::move and std::swap, so I include utility directly instead of depending on another header for it.

In the existing test the loop still builds one qualification per case in order, only into a local vector. That order matters, because the results are matched to the cases by position. Its assertions are untouched and nothing in the program itself changes. What I want pinned down is that an old answer, a missing answer and an answer to someone else's question each leave desktop delivery unqualified.

@@ -1,5 +1,6 @@
 // The account refresh that opens every refresh: pending Codex desktop qualifications are watched
 // for ten minutes, and an observed one makes the default profile's desktop delivery qualified.
+// While none is observed, because of its age or its chat's reply, the delivery stays unqualified.
 #include "domain/agent/ScopedCodexThread.hpp"
 #include "domain/core/PlatformWording.hpp"
 #include "domain/routing/NativeTransportQualification.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::workerRuntimeAccountsTests {
@@ -21,10 +23,11 @@
 
 using testing::run;
 
-// Plants a routing journal with one desktop account and several qualifications, runs a single
+// Plants a routing journal with one desktop account and its qualifications, runs a single
 // refresh over a scripted Codex profile, then reads the routing engine's snapshot back. Each
 // qualification is paired with a chat in that profile which already shows its message and its
-// reply, so age alone decides which ones end up with an observed turn. The account, the journal,
+// reply, so age alone decides which ones end up with an observed turn, unless the test clears or
+// swaps the replies before the refresh. The account, the journal,
 // the profile and the running app must agree on the tool path and the native account, and the
 // journal has to be on disk before the runtime is configured.
 class WorkerRuntimeAccountsTest : public testing::WorkerRuntimeFixture {
@@ -53,11 +56,13 @@
         return account;
     }
 
+    // The native id of the account's chat number `n`. Chat ids start at uuid 20, apart from the
+    // account's own uuid 7.
+    static std::string chatID(unsigned n) { return samples::uuid(20 + n).lowercaseText(); }
+
     // A qualification of the account's chat number `n`, dated as given, whose reply the chat shows.
     NativeTransportQualification answeredQualification(const AccountContext& account, unsigned n, Date date) {
-        // Chat ids start at 20, so cases 0 to 3 get uuids 20 to 23, apart from the account's own
-        // uuid 7.
-        const std::string native = samples::uuid(20 + n).lowercaseText();
+        const std::string native = chatID(n);
         NativeTransportQualification qualification = NativeTransportQualification::make(
             account.id,
             ConversationRef(ScopedCodexThread::make(account.id, CodexConversationReference{native})),
@@ -77,6 +82,40 @@
         profile().chats[native] = chat;
         return qualification;
     }
+
+    // The routing engine's snapshot after one refresh over a journal that holds the account and
+    // these qualifications.
+    RoutingSnapshot refreshedRouting(const AccountContext& account,
+                                     std::vector<NativeTransportQualification> qualifications) {
+        RoutingSnapshot planted{.accounts = {account}};
+        planted.accountPolicyVersion = 1;
+        planted.qualifications = std::move(qualifications);
+        std::filesystem::create_directories(paths.root());
+        RoutingJournal(paths.routingJournal(), static_cast<std::uint32_t>(::getuid())).save(planted);
+
+        configure();
+        useExecutable(tool);
+        // The chats are read through the running Codex app that holds the tool, as the account's.
+        workspace->setRunning(std::string(CodexDesktop::bundleIdentifier),
+                              {{.pid = 4242, .bundle = std::filesystem::path(tool).parent_path()}});
+        // The native id equals the planted account's, so the profile reports that account as the
+        // one signed in.
+        profile().account = testing::WorkerFixture::signedIn("acct-1");
+        refresh();
+        return run(io, runtime->routing()->snapshot());
+    }
+
+    // Expects one refresh to observe none of these qualifications and to qualify no profile.
+    void expectUnqualified(const AccountContext& account,
+                           const std::vector<NativeTransportQualification>& qualifications) {
+        const RoutingSnapshot routing = refreshedRouting(account, qualifications);
+        ASSERT_TRUE(routing.qualifications);
+        ASSERT_EQ(routing.qualifications->size(), qualifications.size());
+        for (const NativeTransportQualification& qualification : *routing.qualifications)
+            EXPECT_FALSE(qualification.observedTurn.has_value());
+        for (const auto& observation : routing.observations)
+            EXPECT_FALSE(observation.capability.qualified);
+    }
 };
 
 TEST_F(WorkerRuntimeAccountsTest, APendingQualificationIsWatchedForTenMinutesAndQualifiesTheProfile) {
@@ -95,27 +134,11 @@
         {"600 s old", 600, false},
         {"an hour old", 3600, false},
     };
-    RoutingSnapshot planted{.accounts = {account}};
-    planted.accountPolicyVersion = 1;
-    // The list is optional and must exist before the loop appends to it through the arrow
-    // operator.
-    planted.qualifications.emplace();
+    std::vector<NativeTransportQualification> qualifications;
     for (unsigned n = 0; n < cases.size(); ++n)
-        planted.qualifications->push_back(answeredQualification(account, n, now.advanced(-cases[n].age)));
-    std::filesystem::create_directories(paths.root());
-    RoutingJournal(paths.routingJournal(), static_cast<std::uint32_t>(::getuid())).save(planted);
+        qualifications.push_back(answeredQualification(account, n, now.advanced(-cases[n].age)));
 
-    configure();
-    useExecutable(tool);
-    // The chats are read through the running Codex app that holds the tool, as the account's.
-    workspace->setRunning(std::string(CodexDesktop::bundleIdentifier),
-                          {{.pid = 4242, .bundle = std::filesystem::path(tool).parent_path()}});
-    // The native id equals the planted account's, so the profile reports that account as the one
-    // signed in.
-    profile().account = testing::WorkerFixture::signedIn("acct-1");
-    refresh();
-
-    const RoutingSnapshot routing = run(io, runtime->routing()->snapshot());
+    const RoutingSnapshot routing = refreshedRouting(account, qualifications);
     ASSERT_TRUE(routing.qualifications);
     ASSERT_EQ(routing.qualifications->size(), cases.size());
     for (unsigned n = 0; n < cases.size(); ++n) {
@@ -133,5 +156,28 @@
               platformText("Native Codex Desktop delivery qualified"));
 }
 
+TEST_F(WorkerRuntimeAccountsTest, AnswersPastTheWindowLeaveTheProfileUnqualified) {
+    const AccountContext account = desktopAccount();
+    const Date now = clock.now();
+    expectUnqualified(account, {answeredQualification(account, 0, now.advanced(-600)),
+                                answeredQualification(account, 1, now.advanced(-3600))});
+}
+
+TEST_F(WorkerRuntimeAccountsTest, AChatWithoutAReplyLeavesTheProfileUnqualified) {
+    const AccountContext account = desktopAccount();
+    const NativeTransportQualification recent = answeredQualification(account, 0, clock.now());
+    profile().chats.at(chatID(0)).finalResponse = {};
+    expectUnqualified(account, {recent});
+}
+
+TEST_F(WorkerRuntimeAccountsTest, RepliesToOtherQualificationsLeaveTheProfileUnqualified) {
+    const AccountContext account = desktopAccount();
+    const std::vector<NativeTransportQualification> recent = {
+        answeredQualification(account, 0, clock.now()), answeredQualification(account, 1, clock.now())};
+    // Each chat now shows the nonce of the other chat's qualification.
+    std::swap(profile().chats.at(chatID(0)).finalResponse, profile().chats.at(chatID(1)).finalResponse);
+    expectUnqualified(account, recent);
+}
+
 } // namespace
 } // namespace corvane::workerRuntimeAccountsTests
